The import tests check that a refused, failed or cancelled import records nothing, but they do so on an empty ledger. There, an import that wiped the organiser's earlier draws would look the same as one that left them alone. Please cover these three outcomes, with cancelling tried at each stage already tested, for a ledger that already holds an earlier import. The earlier draws, the stored copy and the earlier undo step must all survive. Also check that undoing a successful second import takes back only that import and leaves the first one undoable.

The promise behind Import Draws is that the ledger changes in one go or stays as it was. The failing and cancelled cases end with `EXPECT_FALSE(ui.canUndo)`, which can only hold when nothing was recorded beforehand. On an empty ledger, "stays as it was" and "is empty" are the same state, so those tests cannot tell an untouched ledger from a cleared one.

That matters because the realistic user is not starting from nothing. An organiser who imports results probably does so repeatedly, each time with a newer file. If a cancelled import dropped the entries already held, or a failing store cost the organiser the previous undo step, the tests on an empty ledger would still pass. I want the same outcomes checked where there is something to lose.

The first obstacle is the data. `weeklyDraws` takes only a count and always starts at week 0, which is 2020-01-04. Calling it twice therefore produces overlapping dates, and the second file mostly repeats draws the ledger already has. Today `weeklyDraws(2)` followed by `weeklyDraws(3)` gives 4 and 11 January, then 4, 11 and 18 January, so only one row of the second file is new.

I give `weeklyDraws` a second parameter, `firstWeek`, with a default of 0. Existing calls then generate exactly the text they generate now, because the loop still runs from 0 up to `count`. With the new argument, `weeklyDraws(3, 2)` runs over weeks 2, 3 and 4 and gives 2020-01-18, 2020-01-25 and 2020-02-01. None of those dates clashes with the two earlier draws. Writing the rows out by hand would do for the short cases, but not for the cancel case, which needs more than `ImportProgressRows` rows.

The second piece is shared setup and checking in the fixture. `importEarlierDraws` imports two draws, clears the message this produces and returns the ledger by value. The copy is essential: `data()` returns a reference into the live book, and comparing the book with a reference to itself would always succeed. Clearing the messages lets each test count only what the second import says.

`expectOnlyEarlier` compares both the book and `store.committed` with that copy. The two sides can drift apart, since the store could be written while the book is not, or the reverse. It first asserts that the copy holds two draws, so a setup that quietly recorded nothing cannot make the comparison trivially true. It then calls `Undo` and expects an empty ledger with nothing left to undo. That last step shows more than `ui.canUndo` alone could: a leftover step from the second import would also make that flag true, but a single undo would not then both empty the ledger and clear the flag.

For the refused file I use one good new row followed by a row with 50 as its sixth number, which is outside 1 to 49. The good row comes first on purpose, so that an import recording rows as it reads them would leave a third draw behind. For the failing store I set `failNext` only after the earlier import, because `FakeChangeStore` resets that flag on the first commit it refuses, and setting it sooner would hit the setup instead. Both cases expect the commit count to stay at 1.

The cancel case joins the existing parameterised suite, so it runs at step 0, at step 170 and at the final step. The file has `ImportProgressRows + 50` rows, which is 350 at the present limit of 300, and all of them are new because they start after the earlier draws. `cancelAtStep` is also set after the earlier import. A cancelled import should leave no message, so I check that before the helper runs its undo.

The successful case needs its own test, because there the undo history has two entries. After two draws and then three, the ledger holds five. I also check that their ids run from 1 to 5, since `LedgerBook` gives each draw the next id and a clash with the earlier draws would make the removal ambiguous. One undo brings the total to three commits: two imports and one undo. The helper then confirms that the earlier ledger is back, entry for entry, and that it can still be undone itself.

I considered making the fixture start with draws in `SetUp`, which would cover the same ground without new tests. It would, however, change the commit counts and empty-ledger expectations of the current cases, and the import into a fresh ledger is worth keeping as it is. Separate tests leave every existing check alone, and no production code has to change. The window logic itself lies outside this work, so I am relying on the contract its headers state: all the draws or none, one step of undo, and a book that holds what it held after a failure.

@@ -26,11 +26,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// `count` draws a week apart from 2020-01-04, each of the numbers 1..6 and 7.
-std::string weeklyDraws(int count) {
+// `count` draws a week apart, each of the numbers 1..6 and 7. The first is `firstWeek` weeks after
+// 2020-01-04, so that a second file can go on where an earlier one stopped.
+std::string weeklyDraws(int count, int firstWeek = 0) {
     using namespace std::chrono;
     std::string text = Header;
-    for (int week = 0; week < count; ++week) {
+    for (int week = firstWeek; week < firstWeek + count; ++week) {
         // Adding days to sys_days and converting back lets the calendar handle month ends and leap
         // years: week 8 is 56 days on and gives 2020-02-29. No date repeats, so each row counts as
         // a new draw.
@@ -68,6 +69,26 @@
     }
 
     const LedgerData& data() const { return logic.book()->data(); }
+
+    static constexpr int EarlierDraws = 2;
+
+    // Imports the first weeks and returns a copy of the ledger as it then stands.
+    LedgerData importEarlierDraws() {
+        importText(weeklyDraws(EarlierDraws));
+        ui.messages.clear();
+        return data();
+    }
+
+    // The book and the store hold just `earlier`, and its import is the one step left to undo.
+    void expectOnlyEarlier(const LedgerData& earlier) {
+        ASSERT_EQ(earlier.draws.size(), static_cast<std::size_t>(EarlierDraws));
+        EXPECT_EQ(data(), earlier);
+        EXPECT_EQ(store.committed, earlier);
+        EXPECT_TRUE(ui.canUndo);
+        logic.Undo();
+        EXPECT_TRUE(data().draws.empty());
+        EXPECT_FALSE(ui.canUndo);
+    }
 };
 
 TEST_F(ImportDrawsTest, RecordsEveryNewDrawForEveryMemberInOneCommit) {
@@ -118,6 +139,19 @@
     EXPECT_FALSE(ui.canUndo);
 }
 
+TEST_F(ImportDrawsTest, UndoTakesBackOnlyTheLatestImport) {
+    const LedgerData earlier = importEarlierDraws();
+    importText(weeklyDraws(3, EarlierDraws));
+    ASSERT_EQ(data().draws.size(), 5U);
+    // The ids run on from those of the earlier draws.
+    for (std::size_t i = 0; i < data().draws.size(); ++i) {
+        EXPECT_EQ(data().draws[i].id, static_cast<EntryId>(i) + 1);
+    }
+    logic.Undo();
+    EXPECT_EQ(store.commits, 3);
+    expectOnlyEarlier(earlier);
+}
+
 TEST_F(ImportDrawsTest, ABadRowRefusesTheFileNamingItsLineAndRecordsNothing) {
     importText(Header + "2026-12-16,1,2,3,4,5,6,7\r\n2026-12-23,1,2,3,4,5,50,7\r\n");
     EXPECT_EQ(store.commits, 0);
@@ -152,6 +186,24 @@
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].detail, "Reason: No space left on device");
     EXPECT_FALSE(ui.canUndo);
+}
+
+TEST_F(ImportDrawsTest, ARefusedFileLeavesEarlierDrawsAlone) {
+    const LedgerData earlier = importEarlierDraws();
+    // A good new row comes before the bad one.
+    importText(weeklyDraws(1, EarlierDraws) + "2026-12-23,1,2,3,4,5,50,7\r\n");
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(store.commits, 1);
+    expectOnlyEarlier(earlier);
+}
+
+TEST_F(ImportDrawsTest, AFailingStoreLeavesEarlierDrawsAlone) {
+    const LedgerData earlier = importEarlierDraws();
+    store.failNext = true;
+    importText(weeklyDraws(3, EarlierDraws));
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(store.commits, 1);
+    expectOnlyEarlier(earlier);
 }
 
 TEST_F(ImportDrawsTest, ALongFileShowsItsProgressStepByStep) {
@@ -189,6 +241,17 @@
     EXPECT_FALSE(ui.canUndo);
 }
 
+TEST_P(ImportCancel, LeavesEarlierDrawsAlone) {
+    const LedgerData earlier = importEarlierDraws();
+    const int rows = static_cast<int>(ImportProgressRows) + 50;
+    ui.cancelAtStep = GetParam() < 0 ? rows : GetParam();
+    importText(weeklyDraws(rows, EarlierDraws));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.progressEnded);
+    EXPECT_EQ(store.commits, 1);
+    expectOnlyEarlier(earlier);
+}
+
 // 170 is a step in the middle only as long as it is below ImportProgressRows + 50.
 INSTANTIATE_TEST_SUITE_P(AtEachStage, ImportCancel, ::testing::Values(0, 170, -1));
 
